The bench exists to show that migrating borehole picks stays within a small multiple of the bare ellipse evaluation. Its output never states that multiple, so the reader has to divide two times by hand. Show the migration's time as a multiple of the bare evaluation's on the migration row, whenever the bare evaluation has already run in the same process. Also show on both rows the wall-clock cost of one evaluation of a point against a pick. A migration that fails should keep its error message and carry none of these figures. Benchmark names and timed work stay as they are.

The comment at the top of the file states the purpose of this bench: the bookkeeping of a migration run should stay within a small multiple of the n x picks evaluations it cannot avoid. The two benchmarks supply the two halves of that statement, but neither states the result. BM_BareEllipseEvaluation ends once its loop is done, and BM_MigrateBoreholePicks only checks for a dialog text after its loop. Each row therefore carries its own time, and the one number the bench is about is left for the reader to work out.

The multiple needs a value that outlives the first benchmark function. The benchmark library gives each function its own State, and that State offers no call that returns the elapsed time it has measured. I therefore read std::chrono::steady_clock just before each loop and again just after it, and keep the baseline's seconds in a small struct at namespace scope. The fixture is fetched before the clock is read, so building the profile and the picks on first use does not count towards either figure. The clock reads sit outside the loop bodies, so the work that the library times is the same as now.

I prefer wall-clock time to a rate derived through SetItemsProcessed. By default the library divides that item count by CPU time, and the CPU time it uses is that of the main thread unless told otherwise. If MigrateBoreholePicks hands work to other threads, which I would have to check, such a rate would make the migration look cheaper than it is. Elapsed time means the same for both functions, whatever the migration does internally.

The cost of one evaluation is the seconds of one pass divided by the number of points times f.Count, and it goes on both rows as ns_per_eval. The number of points comes from PointY.size(), so the figure follows the fixture if its dimensions change. The product is formed in double, which avoids any question of integer range. For the migration the divisor is the same count, so its figure is the whole run's cost spread over the evaluations it cannot avoid, not the price of a single call to EllipseHeightAt.

As an example, take 65,000 points and 10,000 picks, which make 650 million evaluations, and suppose the bare pass takes 2 seconds and the migration 3 seconds. Under the present lines the output holds those two times and nothing that relates them. Under the new lines the baseline row shows ns_per_eval of about 3.08, the migration row shows about 4.62, and x_bare on the migration row reads 1.5.

The baseline may be missing, because a filter on the command line can select the migration alone. In that case BareTiming.Runs is 0 and x_bare is left out, since a zero or a made-up value would read like a measurement. ns_per_eval still appears, because it needs only the migration's own time. With repetitions, the baseline function is entered several times, so I add up its seconds and count its runs, and the migration is compared with the mean. Keeping only the fastest baseline would push the averaged multiple upwards. Both functions are registered with Iterations(1), but I still divide by state.iterations(), so that a larger count would not distort the figures.

A failed migration needs care. Today a dialog text on record leads to SkipWithError with that text, and the function then ends. A run that failed may have stopped early, and its short time would give a flatteringly small multiple. The function therefore returns straight after SkipWithError, before any figure is set. The condition and the message are unchanged.

I set no limit on the multiple, because the file says only "small" and a fixed bound would fail on some machines for reasons unrelated to the code. What is worth checking by hand is that a full run shows both figures on the migration row, that a run filtered to BM_MigrateBoreholePicks shows ns_per_eval without x_bare, and that x_bare agrees closely with the quotient of the two printed times. The comment at the top should explain both names, since they appear in the output without further description.

@@ -2,7 +2,10 @@
 // picks of one class, against the bare ellipse evaluation of the same
 // points and picks in the same run: the run's bookkeeping (resampling,
 // turns, edge marks, correction, output) should stay within a small
-// multiple of the n x picks evaluations it cannot avoid.
+// multiple of the n x picks evaluations it cannot avoid. Both rows show
+// ns_per_eval, the wall-clock time divided by the number of those
+// evaluations; the migration's row also shows x_bare, the multiple itself,
+// when the bare evaluation ran before it in the same process.
 #include "BenchProject.h"
 #include "datafile/FileHeader.h"
 #include "datafile/TraceRecord.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -112,8 +116,31 @@
   return f;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The runs of the bare evaluation so far: more than one with repetitions, none when a filter
+// leaves it out. The migration is compared with their mean.
+struct TBareTiming {
+  double Seconds = 0;
+  int Runs = 0;
+};
+TBareTiming BareTiming;
+
+// The wall-clock seconds of one pass of a benchmark loop that began at start and has just ended.
+double SecondsPerPass(const benchmark::State& state, TClock::time_point start) {
+  const std::chrono::duration<double> elapsed = TClock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Shows the seconds of one pass as nanoseconds per evaluation of a point against a pick.
+void ReportCostPerEvaluation(benchmark::State& state, const TFixture& f, double seconds) {
+  const double evaluations = static_cast<double>(f.PointY.size()) * f.Count;
+  state.counters["ns_per_eval"] = seconds * 1e9 / evaluations;
+}
+
 void BM_BareEllipseEvaluation(benchmark::State& state) {
   TFixture& f = Fixture();
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     double best = 0;
     for (const double y : f.PointY)
@@ -126,18 +153,30 @@
       }
     benchmark::DoNotOptimize(best);
   }
+  const double seconds = SecondsPerPass(state, start);
+  BareTiming.Seconds += seconds;
+  ++BareTiming.Runs;
+  ReportCostPerEvaluation(state, f, seconds);
 }
 BENCHMARK(BM_BareEllipseEvaluation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MigrateBoreholePicks(benchmark::State& state) {
   TFixture& f = Fixture();
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     bool error = false;
     MigrateBoreholePicks(f.Count, f.Picks, f.Data, f.Run, error);
     benchmark::DoNotOptimize(error);
   }
-  // A dialog text on record marks the benchmark as failed and becomes its message.
-  if (!platform::Dialogs::Shown().empty()) state.SkipWithError(platform::Dialogs::LastText().c_str());
+  const double seconds = SecondsPerPass(state, start);
+  // A dialog text on record marks the benchmark as failed and becomes its message. A failed run
+  // may have stopped early, so it gets no figures.
+  if (!platform::Dialogs::Shown().empty()) {
+    state.SkipWithError(platform::Dialogs::LastText().c_str());
+    return;
+  }
+  ReportCostPerEvaluation(state, f, seconds);
+  if (BareTiming.Runs > 0) state.counters["x_bare"] = seconds * BareTiming.Runs / BareTiming.Seconds;
 }
 BENCHMARK(BM_MigrateBoreholePicks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
